When measuring the label throws, most likely because memory runs out, the control keeps the traces of the unfinished measurement. The natural size and the extent count as up to date although nothing new was measured, so later reads return old or zero sizes until something else asks for a resize. The layout resolution also stays at the value used for measuring. A failed measurement should leave the sizes due for measuring again and the resolution as it was. Reading LabelWidth or LabelHeight should then report E_OUTOFMEMORY when memory runs out, as Picture does, instead of throwing at the caller.

NaturalSize and Extent are lazy caches, each with its own stale flag. Both clear the flag first and measure afterwards. If ComputeNaturalSize throws, the assignment to naturalSize_ never happens, yet naturalSizeStale_ is already false. When the call came through Extent, extentStale_ is false as well. The next call to either function skips its block and returns whatever the member held before.

The layout resolution has the same weakness. NaturalSize saves layout_.resolution in drawing, sets kRestLayoutResolution, measures and then puts the saved value back with a plain statement. MeasuredLabelSize does the same with gdi::kScreenDpi and saved. An exception from the measurement jumps over the restoring statement in both functions, so the control keeps a resolution that was meant for a single call.

A new control shows the effect on the sizes. Its natural size and extent start at 0 by 0 with both flags set. Suppose the label really measures 2000 by 1000 at zoom 1.5, and the first call to Extent runs out of memory. Under the present lines the second call finds extentStale_ false and returns 0 by 0, although memory may be available again. Under the new lines both flags are true after the failure, so the second call measures and returns 3000 by 1500. This matters beyond the screen, because the property-bag persistence reads Extent and could save the wrong size.

For the resolution, take a drawing that runs at 600 and asks for NaturalSize, where the measurement throws. Today layout_.resolution stays at 1440 instead of going back to 600. With the label-size getter the leftover is worse: a control at rest at 1440 is left at 96, the screen resolution. With the new lines the first case ends at 600 and the second at 1440, whether or not the measurement succeeds.

The obvious repair for the flags is to clear them only after the measurement, but I do not want that order. The renderer can fire BarcodeError through the control when a symbol cannot be encoded, and this probably happens during a measurement too. A sink that reads the extent in its handler would then find the flag still set and start another measurement inside the first, possibly without end. Clearing the flag first prevents that, so I keep this order and set the flag again only if the measurement does not finish.

The early clearing has a second benefit that I also want to keep. If a handler changes a property during the measurement, the resulting resize request sets the flag again, and the outer call must not clear it on success. For that reason the success path only notes that the measurement is done and does not touch the flag. On failure the flag simply becomes true, which is right whatever happened in between.

I write both steps as small scope objects in the anonymous namespace. MeasuringResolution sets the resolution and restores the previous value in its destructor, and StaleClaim clears a stale flag and sets it again in its destructor unless Done was called. A try block with a rethrow would also work, but NaturalSize would need it for two values and the restoring line would appear on both the normal and the failing path. Destructors state the rule once and cover every kind of exception. In Extent, Done can follow directly after NaturalSize returns, because the remaining lines are only arithmetic and assignments. In MeasuredLabelSize an inner block keeps the screen resolution in force for exactly the one measuring call, as today.

LabelSizeGetter returns an HRESULT, but in automatic mode it lets std::bad_alloc escape from MeasuredLabelSize, both from the measurement and from allocating the memo. An automation client expects a result code there, and get_Picture already turns std::bad_alloc into E_OUTOFMEMORY. I do the same here. The output value is written only after the measurement has succeeded, so a failed call leaves the caller's variable alone. Other exception types still propagate as they do now, since I have no suitable result code for them. NaturalSize and Extent also keep throwing, because they return references and have no way to report an error.

When the measurement succeeds, the results are the same as before: the same resolutions are used, the same rounding follows, and the memo is still replaced only after a full measurement. The manual-mode branch of LabelSizeGetter and its null check stay ahead of the new try block, so they behave as they do today.

A test should make an allocation fail during the first measurement, probably through a replaced operator new that can be told to throw. It should then check that Layout().resolution has its earlier value and that a second Extent call equals that of an untouched control with the same properties. For the getter it should expect E_OUTOFMEMORY with the output variable unchanged, and S_OK with the proper width on the next call. A sink that calls Extent from BarcodeError is also worth a test, to pin down that it does not recurse.

@@ -77,6 +77,42 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(himetric) * gdi::kScreenDpi + 1270) / 2540);
 }
 
+// Sets the layout resolution R for one measurement. The previous R comes back on every way out,
+// an exception included.
+class MeasuringResolution {
+ public:
+  MeasuringResolution(LayoutState& layout, std::int32_t resolution) : layout_(layout), previous_(layout.resolution) {
+    layout_.resolution = resolution;
+  }
+  MeasuringResolution(const MeasuringResolution&) = delete;
+  MeasuringResolution& operator=(const MeasuringResolution&) = delete;
+  ~MeasuringResolution() { layout_.resolution = previous_; }
+
+ private:
+  LayoutState& layout_;
+  std::int32_t previous_;
+};
+
+// Clears a stale flag before the measurement, so that an event sink asking for the size meanwhile
+// does not start another one, and sets it again when the measurement ends without Done.
+class StaleClaim {
+ public:
+  explicit StaleClaim(bool& stale) : stale_(stale) { stale_ = false; }
+  StaleClaim(const StaleClaim&) = delete;
+  StaleClaim& operator=(const StaleClaim&) = delete;
+  ~StaleClaim() {
+    if (!done_) {
+      stale_ = true;
+    }
+  }
+  // Leaves the flag alone: a resize requested during the measurement has set it again.
+  void Done() { done_ = true; }
+
+ private:
+  bool& stale_;
+  bool done_ = false;
+};
+
 // Only values 0 to 7, 13, 14 and 30 to 32 make a BearerBars change redraw.
 bool UsesBearerBars(int symbology) {
   return (symbology >= 0 && symbology <= 7) || symbology == 13 || symbology == 14 ||
@@ -163,21 +199,21 @@
 // Measured at rest, as an eager resize would have measured it, even when a drawing asks.
 const SizeL& CQlnBarcode::NaturalSize() {
   if (naturalSizeStale_) {
-    naturalSizeStale_ = false;
-    // Saves and restores R, so a call made in the middle of a drawing measures at 1440 and leaves
-    // the drawing's R in place.
-    const std::int32_t drawing = layout_.resolution;
-    layout_.resolution = kRestLayoutResolution;
+    StaleClaim claim(naturalSizeStale_);
+    // A call made in the middle of a drawing measures at 1440 and leaves the drawing's R in place,
+    // even when the measurement throws.
+    const MeasuringResolution rest(layout_, kRestLayoutResolution);
     naturalSize_ = ComputeNaturalSize(*this);
-    layout_.resolution = drawing;
+    claim.Done();
   }
   return naturalSize_;
 }
 
 const SizeL& CQlnBarcode::Extent() {
   if (extentStale_) {
-    extentStale_ = false;
+    StaleClaim claim(extentStale_);
     const SizeL natural = NaturalSize();
+    claim.Done();
     // Zoom is applied after measuring: a natural size of 2000x1000 at zoom 1.5 gives 3000x1500.
     // The rectangle keeps its left and top and takes the pixel equivalent of that extent.
     extent_ = {Truncate(natural.cx * props_.zoomRatio), Truncate(natural.cy * props_.zoomRatio)};
@@ -698,9 +734,13 @@
     *v = width ? props_.labelWidth : props_.labelHeight;
     return S_OK;
   }
-  const SizeL size = MeasuredLabelSize();
-  *v = width ? size.cx : size.cy;
-  return S_OK;
+  try {
+    const SizeL size = MeasuredLabelSize();
+    *v = width ? size.cx : size.cy;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 SizeL CQlnBarcode::MeasuredLabelSize() {
@@ -715,11 +755,12 @@
       same(commentFont_, labelSizeMemo_->hasCommentFont, labelSizeMemo_->commentFont)) {
     return labelSizeMemo_->size;
   }
-  const std::int32_t saved = layout_.resolution;
-  // Measures at screen resolution and restores the previous R afterwards.
-  layout_.resolution = gdi::kScreenDpi;
-  const SizeL natural = ComputeNaturalSize(*this);
-  layout_.resolution = saved;
+  SizeL natural;
+  {
+    // Measures at screen resolution; the previous R is back at the end of the block.
+    const MeasuringResolution screen(layout_, gdi::kScreenDpi);
+    natural = ComputeNaturalSize(*this);
+  }
   SizeL size;
   for (auto [from, to] : {std::pair{natural.cx, &size.cx}, std::pair{natural.cy, &size.cy}}) {
     *to = Truncate(std::floor(from / 2.54 + 0.5));
